The scripted touch tests go to the disk for every script they play. The fixture writes the text to a temporary file, opens it again to load it and deletes it, although these cases are about what happens once the script runs. This is needless work on the path that all scripted cases share, and it ties each of them to a writable temp directory. Scripted cases should play their text without touching the file system. Loading a script from a file must stay covered by a case of its own that also plays it.

`RunScript` is the hot path of this fixture, because the scripted cases go through it to get their text played. Today it builds a path from `TempDir()` and `getpid()`, writes the text through an unnamed `std::ofstream`, reads it back with `TouchScript::FromFile` and removes the file. Only then does it hand the script to `ui.touches` and run the frames. The text is already in memory when the helper is called, so the round trip gives the caller nothing that it did not have.

Take a call with the text "at 3 tap Play\n" and 10 frames. Under the present lines the 14 characters are written to something like "touches-4711.txt", the file is closed, opened again, read and deleted, and then the 10 frames run. Under the new lines `TouchScript::Parse` turns the same string straight into one `Tap` command for frame 3 with the name "Play" and line 1. The `TouchScript` constructor takes that command list, and the same 10 frames run. The tap still presses in frame 3 and releases in frame 4, with no file involved.

`Parse` and the constructor taking commands and a locator are both public in `TouchScript`, so the fixture needs nothing new from the engine. `FromFile` probably does just these two steps after reading the file, which means parse errors and their line numbers should come out as before. `ui.router` is passed as the locator in both versions, and it belongs to the fixture's `ui` member, as does the touch input that holds the script.

I consider keeping the file and sharing it between cases, but that does not fit. Each case has its own text, and the present comment says that ctest runs the cases side by side, which is why the process id is in the file name. A shared file would bring back the collisions that the name avoids. Skipping the file is simpler, and it also takes the temp directory away as a reason for an unrelated case to fail.

The risk is in coverage. Right now playing any script also proves, as a side effect, that `FromFile` can read a real file and return a usable source. If I only switched the helper to `Parse`, that proof would be gone. So one case keeps the whole route: it writes a file, loads it, deletes it before the first frame and plays it. The process id stays in its file name, because separate test runs can still share a temp directory.

That case should pin down two things. First, the commands loaded from the file equal those that `Parse` gives for the same text, which compares frames, kinds, names, positions and line numbers in one go. Second, the loaded script plays. Its text starts with a comment line, then taps Play at frame 2, presses (500, 900) at frame 5, releases at frame 6 and releases once more at frame 7. I expect clicks in frames 3 and 6, and one error for line 5 because the finger is already up. The text ends without a newline, so the last command also shows that the end of the file is not lost.

To let both routes share the frame loop, I split the helper in two. `RunScript` keeps its signature and builds the script from text, so its callers stay as they are. `PlayScript` takes a finished script, sets it as the source and runs the frames. The null check moves to the file case, since `std::make_unique` never returns null. There a failed `ASSERT_TRUE` ends the test itself, whereas in the helper it only left the helper.

Two comments become false with this and need new wording: the one at the top of the file, which says that the fixture writes a script to a file, and the one above the fixture, which calls the script read from a file. I do not expect a dramatic gain, because building the scene and running the frames still cost what they did. What goes away is the file work, which grows with each scripted case added.

@@ -1,8 +1,9 @@
 /*
  * Checks the text scripts that play touches and keys, first as parsed commands and then running
  * against a small UI scene. Parsing turns a line into a command or a logged error and goes on with
- * the next. The fixture writes a script to a file, loads it, hands it to the touch input as its
- * source and runs a number of frames; UI calls, click frames and error lines are then compared.
+ * the next. The fixture parses a script in memory, hands it to the touch input as its source and
+ * runs a number of frames; UI calls, click frames and error lines are then compared. One case
+ * loads its script from a file instead, as a real run does.
  * Errors carry the script's line number both while parsing and while playing.
  */
 #include <gtest/gtest.h>
@@ -119,7 +120,7 @@
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"Touch script '/nonexistent/touches.txt' couldn't be read"}));
 }
 
-// A scene with a "Play" button at the screen's centre, driven by a script read from a file.
+// A scene with a "Play" button at the screen's centre, driven by a touch script.
 class ScriptedTouchesTest : public ::testing::Test {
 protected:
     ScriptedTouchesTest() {
@@ -137,16 +138,12 @@
     // Runs exactly `frames` frames. In a fresh fixture they are numbered from 1, so a command "at
     // 3" plays in the third.
     void RunScript(const std::string& text, int64_t frames) {
-        // One file per test process: ctest runs the cases side by side.
-        const std::string path = ::testing::TempDir() + "touches-" + std::to_string(getpid()) + ".txt";
-        // The unnamed stream is destroyed at the end of this statement, which writes the text out
-        // and closes the file before it is read.
-        std::ofstream(path) << text;
-        auto script = TouchScript::FromFile(path, ui.router);
-        // The script was read in full by FromFile, so the file can go before the first frame.
-        std::remove(path.c_str());
-        // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
-        ASSERT_TRUE(script);
+        // Straight from memory: a file per script would only cost time here.
+        PlayScript(std::make_unique<TouchScript>(TouchScript::Parse(text), ui.router), frames);
+    }
+
+    // The same for a script that is already loaded.
+    void PlayScript(std::unique_ptr<TouchScript> script, int64_t frames) {
         ui.touches.SetSource(std::move(script));
         for (int64_t i = 0; i < frames; ++i) {
             ui.app.RunFrame();
@@ -190,6 +187,30 @@
     EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"Touch script line 2: no active UI object named 'Late'"}));
 }
 
+// The one case that goes through the file system; the others parse their text in memory.
+TEST_F(ScriptedTouchesTest, AScriptLoadedFromAFilePlaysTheTextInIt) {
+    ErrorCapture errors;
+    const std::string text =
+        "# played from a file\n"
+        "at 2 tap Play\n"
+        "at 5 press 500 900\n"
+        "at 6 release\n"
+        "at 7 release";
+    // One file per test process, so that runs side by side don't share it.
+    const std::string path = ::testing::TempDir() + "touches-" + std::to_string(getpid()) + ".txt";
+    // The unnamed stream is destroyed at the end of this statement, which writes the text out
+    // and closes the file before it is read.
+    std::ofstream(path) << text;
+    auto script = TouchScript::FromFile(path, ui.router);
+    // The script was read in full by FromFile, so the file can go before the first frame.
+    std::remove(path.c_str());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->Commands(), TouchScript::Parse(text));
+    PlayScript(std::move(script), 8);
+    EXPECT_EQ(clickFrames, (std::vector<int64_t>{3, 6}));
+    EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"Touch script line 5: 'release' while the finger is up"}));
+}
+
 // Misplaced commands are logged and skipped while the finger keeps its state, so the rest of the
 // script still plays.
 TEST_F(ScriptedTouchesTest, PressDragAndReleaseMoveTheFinger) {
